The gate tests confirm only the port that a caller look-up receives, and every request in them comes from the same endpoint. They would still pass if the peer's address were lost, or if one connection's answer were applied to another. Please have them check both address and port, and show that requests from different endpoints are each decided by their own look-up.

`FakeLookup::Find` pushes `peer.port` into `peers` and returns the single `caller` whatever endpoint it is given. `Ask` always supplies `PeerEndpoint{0x0100007f, 50123}`. As a result, the address half of `PeerEndpoint` never reaches an assertion. If the gate handed over address 0 with port 50123, `peers` would still contain 50123 five times and the existing `EXPECT_EQ` would hold. Both fields matter to the program, because `CallerLookup::Find` is declared to find the process connected from that peer.

The single `caller` is the second limit. A test can change it between requests, but it cannot have two connections with different callers at the same time. So I want the fake to answer by endpoint: a map from address and port to a `Caller`, with the existing `caller` as the answer for any endpoint not in the map. With that fallback, tests that set only `lookup.caller` keep their meaning. The recorded `peers` become address and port pairs. `PeerEndpoint` declares no comparison operators, and this change should stay within the tests, so I use `std::pair`, which already brings equality, ordering for the map key and readable failure output.

`Ask` gets an optional last argument for the endpoint, defaulting to a named constant with today's values, so the calls that pass only a method and a path still compile and use the same endpoint. The five-request assertion then expects the pair (0x0100007f, 50123) five times. A gate that dropped the address would record (0, 50123) and now fail there.

The new test uses three endpoints: the default one, one that differs only in port (50124), and one that differs only in address (0x0200007f). Only the default endpoint maps to the signed-in user's token; the other two fall back to `kNotOpened`, which is refused. `GET /logs` must therefore be admitted for the first and refused for the other two. Changing one field at a time matters, because a mix-up in either field then shows up separately. If the fake still answered from one `caller`, these three requests could not get different results without resetting it between them.

I run the three requests twice on one gate and compare the recorded endpoints after each round. The second round pins down that an earlier answer, whether admission or refusal, does not replace a fresh look-up. The `CallerGate` declaration holds no stored callers, only the logging state besides its collaborators and the Wine setting, so this should already be how it behaves. The clock can stand still throughout, since the test makes no claim about log lines. The map needs its own standard header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,22 @@
 }
 
 struct FakeLookup : CallerLookup {
+  using Endpoint = std::pair<std::uint32_t, std::uint16_t>;  // address, port
   Caller Find(const PeerEndpoint& peer) override {
-    peers.push_back(peer.port);
-    return caller;
+    peers.emplace_back(peer.address, peer.port);
+    const auto own = callers.find(peers.back());
+    return own != callers.end() ? own->second : caller;
   }
-  Caller caller;
-  std::vector<std::uint16_t> peers;
+  Caller caller;  // at every endpoint `callers` does not name
+  std::map<Endpoint, Caller> callers;
+  std::vector<Endpoint> peers;
 };
 
+constexpr PeerEndpoint kPeer{0x0100007f, 50123};
+
 struct CallerGateTest : ::testing::Test {
-  bool Ask(CallerGate& gate, std::string_view method, std::string_view path) {
-    return gate.Admits(method, path, [] { return PeerEndpoint{0x0100007f, 50123}; });
+  bool Ask(CallerGate& gate, std::string_view method, std::string_view path, PeerEndpoint peer = kPeer) {
+    return gate.Admits(method, path, [peer] { return peer; });
   }
   int Lines(std::string_view text) const {
     const std::string log = journal.ReadLogJournal();
@@ -130,11 +136,29 @@
                                      {"POST", "/start-tun"}, {"GET", "/nope"}}) {
     EXPECT_FALSE(Ask(gate, method, path)) << method << " " << path;
   }
-  EXPECT_EQ(lookup.peers, std::vector<std::uint16_t>(5, 50123));
+  EXPECT_EQ(lookup.peers, std::vector<FakeLookup::Endpoint>(5, {kPeer.address, kPeer.port}));
   lookup.caller = Token(kUser, 1, kUser);
   EXPECT_TRUE(Ask(gate, "POST", "/stop"));
   // A connection whose far end cannot be read is refused.
   EXPECT_FALSE(gate.Admits("POST", "/stop", [] { return std::nullopt; }));
+}
+
+// The caller is looked up by address and port, anew for each request.
+TEST_F(CallerGateTest, EachRequestIsDecidedByItsOwnEndpoint) {
+  CallerGate gate(lookup, journal, false, [this] { return now; });
+  constexpr PeerEndpoint otherPort{kPeer.address, 50124}, otherAddress{0x0200007f, kPeer.port};
+  lookup.caller = Caller{Found::kNotOpened, 9, {}};
+  lookup.callers[{kPeer.address, kPeer.port}] = Token(kUser, 1, kUser);
+  const std::vector<FakeLookup::Endpoint> asked = {{kPeer.address, kPeer.port},
+                                                   {otherPort.address, otherPort.port},
+                                                   {otherAddress.address, otherAddress.port}};
+  for (int round = 1; round <= 2; ++round) {
+    lookup.peers.clear();
+    EXPECT_TRUE(Ask(gate, "GET", "/logs")) << "round " << round;
+    EXPECT_FALSE(Ask(gate, "GET", "/logs", otherPort)) << "round " << round;
+    EXPECT_FALSE(Ask(gate, "GET", "/logs", otherAddress)) << "round " << round;
+    EXPECT_EQ(lookup.peers, asked) << "round " << round;
+  }
 }
 
 // One line per refused connection, at most one a second.
